`prune` takes its scores only as one float64 per catalog entry. A selector, however, is handed just the entries that `scored_positions` returns for a context, and it produces scores in that order. Callers must therefore build a full-length array and scatter their scores into it before every request.

`prune` should also accept the scores of those positions alone, in that order, and treat the remaining entries as 0.0. Full-length scores keep their meaning, and other lengths keep today's ValueError. If a too-short buffer comes with an invalid `ctx`, the `ctx` error may be raised first.

`scores_from_py` accepts a buffer only when its byte length equals `count * sizeof(double)`, and `engine_prune` passes `catalog->entry_count()` as `count`. So the only accepted form is one score per catalog entry. The same module offers `scored_positions(index, ctx)`, which returns the positions a request under a context has scored: the plan's `json_positions`, then `md_positions`, then `whole_positions`. A selector working from that list ends up with a shorter array in exactly that order, and the caller has to scatter it into a full one. The native side already has the plan needed to do this.

I want `prune` to recognise the shorter form by its length. A new keyword would be more explicit, but it would have to be declared in a signature outside this code, and `Args` holds at most 8 parameters, which `prune` already uses up with `sent`. The length is enough: a buffer with `entries` values is read in catalog order as it is now, and a shorter one must have exactly as many values as the plan has scored positions. If a context scores every entry, the two lengths coincide and the full reading wins, so a call that works today keeps its result.

Take a catalog of 10 entries where the context scores positions 2, 5 and 7, and a buffer holding 0.9, 0.1 and 0.4. Today its 24 bytes do not equal 80, so the call raises ValueError with "scores must hold 10 float64 scores". With the new behaviour the request runs on ten scores: 0.9 at index 2, 0.1 at index 5, 0.4 at index 7 and 0.0 elsewhere. Filling with 0.0 is safe because the contract of `scored_positions` already says that the other entries may be left at 0.0.

Other lengths must still fail. Four scores for that same context match neither 10 nor 3, so the call raises the same ValueError with the same text. Eleven scores are refused inside `scores_from_py`, because the length check becomes an upper bound rather than disappearing; an oversized buffer is never copied. I keep the message as it is, since callers may match on it and the full length it names remains a valid answer. One corner follows from the rule: if a context scores nothing, an empty float64 buffer becomes valid and stands for all zeros.

The order of the checks needs care. Whether a short buffer is right depends on the plan, and the plan depends on the context, so `ctx` has to be converted before a short length can be judged. The visible effect is limited to calls that are wrong twice: a too-short buffer with an invalid `ctx` now reports the `ctx` error instead of the length. A wrong element format or an oversized buffer is still reported before `ctx` is looked at, and a bad length is still reported before `max_tools` and the later arguments.

The order of positions must have a single definition, because scattering with a different order than the one handed out would silently give scores to the wrong entries. I therefore move the concatenation of the three position lists into one helper, which both `engine_scored_positions` and the scattering use. The values that `scored_positions` returns do not change.

Asking for the plan can mean building it, so this step should follow the interpreter lock rule for larger catalogs. I use `without_gil_if` with `kReleaseFromEntries`, which is probably the same limit the prune run itself uses. The work touches only the C++ context, the catalog and the score vector, so it is safe without the lock. The plan is kept after first use, so the prune that follows should find it ready. Full-length calls skip this step entirely.

A test should prune once with a full array and once with just the values at `scored_positions`, and expect equal tools, ideally under a context that mixes chunks, enum values and whole tools. It should also pin the ValueError and its text for a length that matches neither form and for one value too many, and check that `selection=True` gives the same result for both forms.

@@ -40,18 +40,38 @@
 
 namespace {
 
-// A contiguous buffer of `count` float64 values (a NumPy array, an
-// array.array("d"), ...).
+// The positions of the entries a request under `plan` has scored, in the
+// order a selector is handed them: chunks, enum values, whole tools.
+std::vector<uint64_t> positions_to_score(const engine::ContextPlan& plan) {
+  std::vector<uint64_t> positions;
+  for (const auto* part : {&plan.json_positions, &plan.md_positions, &plan.whole_positions})
+    positions.insert(positions.end(), part->begin(), part->end());
+  return positions;
+}
+
+// Spreads scores given for those positions alone, in their order, over all
+// `count` entries, the others at 0.0; false when their number differs.
+bool spread_scores(const engine::ContextPlan& plan, size_t count, std::vector<double>& scores) {
+  const std::vector<uint64_t> positions = positions_to_score(plan);
+  if (scores.size() != positions.size()) return false;
+  std::vector<double> all(count, 0.0);
+  for (size_t i = 0; i < positions.size(); ++i) all[positions[i]] = scores[i];
+  scores = std::move(all);
+  return true;
+}
+
+// A contiguous buffer of at most `count` float64 values (a NumPy array, an
+// array.array("d"), ...). Whether fewer will do is for the caller to check.
 bool scores_from_py(PyObject* o, const char* param, size_t count, std::vector<double>& out) {
   Py_buffer view;
   if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return false;
   const char* format = view.format ? view.format : "B";
   if ((format[0] == '<' || format[0] == '=' || format[0] == '@') && format[1]) ++format;
   bool fits = std::strcmp(format, "d") == 0 && view.itemsize == sizeof(double) &&
-              static_cast<size_t>(view.len) == count * sizeof(double);
+              static_cast<size_t>(view.len) <= count * sizeof(double);
   if (fits) {
-    out.resize(count);
-    if (count) std::memcpy(out.data(), view.buf, count * sizeof(double));
+    out.resize(static_cast<size_t>(view.len) / sizeof(double));
+    if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(double));
   }
   PyBuffer_Release(&view);
   if (!fits) PyErr_Format(PyExc_ValueError, "%s must hold %zu float64 scores", param, count);
@@ -79,8 +99,15 @@
   double threshold = 0.0;
   std::string stage;
   bool selection = false;
-  if (!scores_from_py(a[1], a.param(1).name, catalog->entry_count(), scores) || !load_arg(a, 2, context) ||
-      !load_arg(a, 3, max_tools) || !load_arg(a, 4, threshold) || !load_arg(a, 5, stage) ||
+  const size_t entries = catalog->entry_count();
+  if (!scores_from_py(a[1], a.param(1).name, entries, scores) || !load_arg(a, 2, context)) return nullptr;
+  // Fewer scores must be those of the scored positions alone, which follow
+  // from the context.
+  if (scores.size() < entries && !without_gil_if(entries >= kReleaseFromEntries, [&] {
+        return spread_scores(*catalog->plan(context), entries, scores);
+      }))
+    return PyErr_Format(PyExc_ValueError, "%s must hold %zu float64 scores", a.param(1).name, entries);
+  if (!load_arg(a, 3, max_tools) || !load_arg(a, 4, threshold) || !load_arg(a, 5, stage) ||
       !load_arg(a, 6, selection))
     return nullptr;
   SentRequest sent;
@@ -109,10 +136,7 @@
   std::shared_ptr<engine::PreparedCatalog> catalog = prepared_catalog(a[0], a.param(0).name, paths);
   policy::PolicyContext context;
   if (!catalog || !load_arg(a, 1, context)) return nullptr;
-  std::shared_ptr<const engine::ContextPlan> plan = without_gil([&] { return catalog->plan(context); });
-  std::vector<uint64_t> positions;
-  for (const auto* part : {&plan->json_positions, &plan->md_positions, &plan->whole_positions})
-    positions.insert(positions.end(), part->begin(), part->end());
+  std::vector<uint64_t> positions = without_gil([&] { return positions_to_score(*catalog->plan(context)); });
   return ResultConverter<std::vector<uint64_t>>::to_py(std::move(positions));
 }
 
